The path and creation tests should also cover a user who sets just one of XDG_CONFIG_HOME and XDG_DATA_HOME. The path rows for absolute values set both together, so a mistake that ties the two bases to each other could slip through and put files in the wrong place.

The row "absolute XDG used unchanged" sets the configuration base to "/cfg" and the data base to "/data/", and "absolute XDG needs no home" also gives both an absolute value. The row for an empty HOME sets neither. Each base is meant to be derived on its own, but these rows would still pass if the code used the XDG values only when both are absolute and otherwise fell back to the home directory for both. Setting a single variable is an ordinary setup, so it deserves its own rows.

The table takes an optional value per variable, so two more rows express this without a separate path test. With HOME "/home/ana" and only the configuration base set to "/cfg", I expect "/cfg/Talvio/" and "/home/ana/.local/share/Talvio/". With only the data base set to "/data", I expect "/home/ana/.config/Talvio/" and "/data/Talvio/". The faulty rule above would return "/home/ana/.config/Talvio/" as the main directory for the first of these, and the new row would catch it. I want both directions, because a dependency could run either way.

Comparing strings does not show that create_directories() acts on the mixed result, so I also want one creation test on the fixture's temporary home. It moves only the configuration base, to a "cfg" directory below that home. The main directory and the settings file have to appear there, while the software directory stays at its default place. One direction is enough here, since the path rows cover the other and the configuration side also carries the settings file.

Two details matter in that test. The "cfg" base should not exist beforehand, so that the call has to make the base as well as the directory in it; the default bases in a fresh home are probably created the same way. The test should also check that the default main directory is absent, because otherwise a call that created both locations would pass. ScopedEnv restores the variable at the end of the scope, so the setting does not reach later tests.

@@ -69,6 +69,10 @@
        "/home/ana/.local/share/Talvio/"},
       {"absolute XDG used unchanged", "/home/ana", "/cfg", "/data/", "/cfg/Talvio/",
        "/data//Talvio/"},
+      {"only the configuration base from XDG", "/home/ana", "/cfg", std::nullopt, "/cfg/Talvio/",
+       "/home/ana/.local/share/Talvio/"},
+      {"only the data base from XDG", "/home/ana", std::nullopt, "/data",
+       "/home/ana/.config/Talvio/", "/data/Talvio/"},
       {"absolute XDG needs no home", "", "/cfg/", "/data", "/cfg//Talvio/", "/data/Talvio/"},
       {"empty HOME uses the user database", "", std::nullopt, std::nullopt, "~/.config/Talvio/",
        "~/.local/share/Talvio/"},
@@ -162,6 +166,19 @@
   // The umask alone would not give this: 0666 without 022 is 0644, so the narrower mode has to be
   // asked for at creation.
   EXPECT_EQ(mode_of(home_.settings_path()), 0600u);  // the user's alone
+}
+
+TEST_F(CreateDirectories, ConfigurationBaseFromXdgMovesOnlyTheMainDirectory) {
+  // The base itself is not there yet and has to be made along with the directory in it.
+  const std::string config_base = home_.path() + "/cfg";
+  ScopedEnv env;
+  env.set("XDG_CONFIG_HOME", config_base);
+  create_directories();
+  EXPECT_TRUE(is_dir(config_base + "/Talvio"));
+  EXPECT_TRUE(fs::is_regular_file(config_base + "/Talvio/updater_settings.json"));
+  EXPECT_TRUE(is_dir(home_.software_dir()));
+  // Without this, creating the main directory in both places would pass.
+  EXPECT_FALSE(fs::exists(home_.main_dir()));
 }
 
 TEST_F(CreateDirectories, LeavesWhatExistsAlone) {
